The index benchmark times one complete pass over the 1 GB trajectory and nothing shorter. The window extends its index a slice at a time so that the first frame can appear early, so that total does not show how long a single slice holds up a redraw, or how long a user waits for the first frame of a large file. Please add benchmarks that report both for the same 1 GB input: indexing in slices of several sizes, with the longest slice shown, and opening the file up to its first frame with bonds. Existing benchmark names and counters should stay comparable.

BM_Index1GB opens a CTrajectory on index-1GB.xyz, calls GetFrameCount and reports the frame count, the file size in gigabytes and the peak memory. Its comment says what it times: the whole index of a 1 GB file, as GetFrameCount builds it, with the page cache warm. That is the right figure for a caller that needs the count of the whole file, but it is one total for the complete pass.

The interactive program works differently. CTrajectory has IndexStep, which looks at about a given number of bytes and returns true once the index is whole. Its header says that the index is built this way so that the first frame can be shown before the whole file was seen, and CModel documents that the window extends the index a slice at a time. Two delays matter there: how long one slice takes, and how long it takes until there is a first frame to show. Neither can be derived from the total.

An example shows why. Suppose BM_Index1GB reports 900 ms for a pass. With 1 MiB slices, a file of about 1.0 GB needs roughly 950 steps, so the average step would be just under 1 ms. The same 900 ms could also hide one step of 50 ms, for instance while a buffer or the offset vector grows. The present output is the same in both cases, although the second one is a visible hitch in the window. The example timings are only there for the arithmetic.

I therefore add BM_IndexSlices, which opens a fresh CTrajectory in each iteration and calls IndexStep until it returns true. It times each call with steady_clock and keeps the longest. The benchmark library still times the whole loop, so the total in slices can be set beside the total of BM_Index1GB, and the difference is the cost of working in slices.

The slice size is the benchmark's argument, in MiB, with the values 1, 8 and 64. I do not know which size the window passes, and that still has to be checked, but a range is more useful than copying one value, because it shows how the longest step grows with the slice. At 1 MiB a step covers about three of the 2,900 frames, at 64 MiB the whole file takes about fifteen steps. The argument is named, so the output reads MiB:1 rather than a bare number.

The counter longest_slice_ms is the maximum over every step of every iteration, not an average of the per-pass maxima. A stall is a worst case, and averaging would soften the very thing the counter is for. The price is sensitivity to a cold page cache: if this benchmark is run alone through a filter, its first pass may read from disk and dominate the maximum. In a full run it is registered after BM_Index1GB, which has just read the file, and the comment on the benchmark says so.

The loop counts its steps in slices, including the last one that returns true, and it resets the count in each iteration so that the counter describes one pass. The frame count comes from GetIndexedFrames, which the header defines as the whole count once the index is complete. I use it instead of GetFrameCount because GetFrameCount finishes an incomplete index by itself, and would hide a loop that stopped too early. For an input of 2,900 frames, the frames counter should match the one BM_Index1GB reports.

The second delay gets BM_FirstFrame1GB. It constructs a CModel in each iteration and calls ReadFile on the same 1 GB file, which ends with the structure of the first frame and its bonds in the model. I considered timing only CTrajectory::Open followed by ReadFrameText, but that leaves out parsing and the bond search, and the user waits for those too. Going through the model measures the wait as the program has it.

This benchmark also reports indexed, the value of GetIndexedFrames after the read. By the header's description, Open finds only the extent of the first frame, so I expect a number far below 2,900, though the model's own reading code still has to be checked for that. If ReadFile ever starts to finish the index itself, the counter jumps to the full frame count and explains the slower time at once.

All three benchmarks need the same file, and the name, atom count and frame count have to agree, because Trajectory reuses whatever lies under a name. Repeating those three values in each function invites a mismatch that nobody would notice. I move them into IndexInput, which writes or finds the file, checks it with stat and hands back its path and its size in gigabytes. BM_Index1GB then calls IndexInput and keeps its error text, and its GB counter is still st_size divided by 1e9.

Extending BM_Index1GB with an argument would have needed less code, but it would change the name under which its results appear, from BM_Index1GB to one with a suffix, and saved results could no longer be matched by name. Separate functions leave the name, the three iterations and the counters of the existing benchmark as they are.

BM_IndexSlices also runs three iterations per size, for the same reason as the existing one: each pass scans about a gigabyte. With three sizes that makes nine more scans in a full run, which I accept. BM_FirstFrame1GB has no fixed count, since one read should touch only the start of the file, and the library can choose enough iterations for a steady mean.

Failures follow the existing pattern. When the input cannot be written or found, each function calls SkipWithError and returns before its loop, and a refused Open or ReadFile inside the loop does the same. The new functions leave out peak_MB, because that figure is taken by PeakMegabytes and, after BM_Index1GB has run in the same process, it would probably say little about them.

There is no unit test to write for a benchmark, but the output offers checks. BM_IndexSlices should report 2,900 frames at each size, its slices counter should fall as the slice grows, and longest_slice_ms can never exceed the time of the slowest pass. The two new includes, algorithm and chrono, serve std::max and the clock, and the comment at the top of the file names the added measurements.

@@ -1,7 +1,8 @@
 // Benchmarks of trajectories: stepping through the frames of a 10,000-atom
 // XYZ trajectory (read + bonds, and read + bonds + draw under a real OpenGL
-// context when there is a display), and indexing a 1 GB XYZ trajectory. The
-// inputs are written at run time into TESK_BENCH_DATA (bench/data).
+// context when there is a display), indexing a 1 GB XYZ trajectory (at once,
+// and in slices as the window does), and opening that file up to its first
+// frame. The inputs are written at run time into TESK_BENCH_DATA (bench/data).
 #include <benchmark/benchmark.h>
 
 #define GLFW_INCLUDE_NONE
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,19 @@
     return path;
 }
 
+// The one input of the 1 GB benchmarks: its path, and its size in units of
+// 1e9 bytes. False when it cannot be written.
+bool IndexInput(std::string& path, double& gigabytes)
+{
+    // 2,900 frames of 10,002 atoms, about 1.0 GB
+    path = Trajectory("index-1GB.xyz", 10002, 2900);
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return false;
+    gigabytes = double(st.st_size) / 1e9;
+    return true;
+}
+
 // read + bonds of the next frame, frame after frame
 void BM_StepFrames(benchmark::State& state)
 {
@@ -165,10 +181,9 @@
 // the whole index of a 1 GB file, as GetFrameCount builds it (page cache warm)
 void BM_Index1GB(benchmark::State& state)
 {
-    // 2,900 frames of 10,002 atoms, about 1.0 GB
-    const std::string path = Trajectory("index-1GB.xyz", 10002, 2900);
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    std::string path;
+    double gigabytes = 0.0;
+    if (!IndexInput(path, gigabytes)) {
         state.SkipWithError("cannot write the 1 GB trajectory");
         return;
     }
@@ -183,14 +198,84 @@
         frames = index.GetFrameCount();
     }
     state.counters["frames"] = double(frames);
-    state.counters["GB"] = double(st.st_size) / 1e9;
+    state.counters["GB"] = gigabytes;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// the same index built in slices of range(0) MiB, as the window extends it;
+// the longest slice is what a redraw may have to wait for
+void BM_IndexSlices(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string path;
+    double gigabytes = 0.0;
+    if (!IndexInput(path, gigabytes)) {
+        state.SkipWithError("cannot write the 1 GB trajectory");
+        return;
+    }
+    const std::size_t slice_bytes = std::size_t(state.range(0)) << 20;
+    std::size_t frames = 0, slices = 0;
+    // The maximum over every pass. In a full run BM_Index1GB has warmed the page cache before; run
+    // alone, the first pass may read from the disk and set it.
+    double longest_ms = 0.0;
+    for (auto _ : state) {
+        CTrajectory index;
+        if (!index.Open(path, INPUT_FILE_TYPE_XYZ)) {
+            state.SkipWithError("cannot open it");
+            return;
+        }
+        slices = 0;
+        for (bool is_whole = false; !is_whole; ++slices) {
+            const Clock::time_point start = Clock::now();
+            is_whole = index.IndexStep(slice_bytes);
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            longest_ms = std::max(longest_ms, taken.count());
+        }
+        // GetFrameCount would finish an incomplete index by itself; this only reads the count.
+        frames = index.GetIndexedFrames();
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["slices"] = double(slices);
+    state.counters["longest_slice_ms"] = longest_ms;
+    state.counters["GB"] = gigabytes;
+}
+
+// opening the 1 GB file until its first frame and the bonds are there to show
+void BM_FirstFrame1GB(benchmark::State& state)
+{
+    std::string path;
+    double gigabytes = 0.0;
+    if (!IndexInput(path, gigabytes)) {
+        state.SkipWithError("cannot write the 1 GB trajectory");
+        return;
+    }
+    std::size_t indexed = 0;
+    for (auto _ : state) {
+        CModel model;
+        if (!model.ReadFile(DataFolder(), path, INPUT_FILE_TYPE_XYZ)) {
+            state.SkipWithError("cannot read it");
+            return;
+        }
+        benchmark::DoNotOptimize(model.BondCount());
+        indexed = model.GetIndexedFrames();
+    }
+    // The frames known by then: the whole count here means the read waited for the index.
+    state.counters["indexed"] = double(indexed);
+    state.counters["GB"] = gigabytes;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StepFrames)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
-// Only three iterations run, since each one scans about a gigabyte.
+// Only three iterations run of these two, since each one scans about a gigabyte.
 BENCHMARK(BM_Index1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexSlices)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FirstFrame1GB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAndDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_MAIN();
